The cases that open the mixer against a stand-in server are unreliable when that stand-in goes wrong. If the private PulseAudio server cannot be launched, the case waits out its full timeout and then fails without giving a reason. The private server also counts as ready as soon as its socket file exists, which can be before it accepts connections. When setting up the socket that never answers fails, its descriptor stays open for the rest of the run. Launch failures should be reported at once with their cause, readiness should mean that clients can connect, and the descriptor should always be released.

The cases in question check that `OpenMixer` returns false, so the server they talk to has to be in exactly the state the case describes. If the stand-in is broken in some other way, the result is either a failure nobody can read or a pass for the wrong reason. I see three weak points: how `PrivateServer` starts, how it reports readiness, and how `openFailsWithoutAServer` owns its raw socket.

The first is the launch. The `PrivateServer` constructor returns silently when `dir_` is invalid or `server.pa` cannot be opened, and it never looks at the outcome of `process_.start`. The only signal left is that `listening()` stays false. The case therefore polls for the full 10000 ms and then fails with whatever `log()` returns, which is the output of a process that never ran.

Take a machine with no `pulseaudio` executable. Today `start` fails, no socket file ever appears, the macro polls for 10 seconds, and the failure message is empty because `readAll()` has nothing to give. The useful text exists all along in `process_.errorString()`, but nothing reads it. Once the constructor waits for the start and keeps that string, the same machine fails straight away, with the string QProcess gives for a program it could not execute.

I keep the reason in the object, as a string that is empty when the launch succeeded, and let the case check it before polling. Putting the error into `log()` instead looks smaller, but it would not shorten the wait. It also depends on when the message argument is evaluated relative to the condition in the QtTest macro, and I do not want to rely on that. A stored string has no such problem, and it covers the temporary directory and the script file as well, since both have an `errorString()`.

The second weak point is `listening()`, which is just `QFile::exists(socket_)`. On a Unix socket the file is created by `bind`, while connections are refused until `listen` has been called. The name of the method therefore promises more than it tests. If the poll lands between those two calls, it returns true and the next client gets a refused connection. `OpenMixer` also returns false when no server answers, so the case runs `pactl info` first, and such a refusal would fail the case there before it reaches the missing sink that it wants to see.

The direct test is to connect. In that window the file check gives true, whereas a connection attempt gets ECONNREFUSED and gives false, so polling goes on. Before `bind` the attempt fails because the path is missing, so that result agrees with today's. After `listen` it succeeds even if the server has not yet accepted anything, because the kernel queues the connection. Real clients benefit from the same queue, so this is the right moment to call the server ready.

Each probe opens a fresh socket and closes it again. The server may see a few short connections that send nothing, which should be harmless on a server started for this one case. I considered polling with `pactl info`, but that spawns a process on every round, and each call may take up to 5 seconds before it is given up. A bare `connect` is much cheaper and asks only the question that `listening()` is named after. I also avoid Qt's local socket class, because it would need the network module, while the POSIX headers are already in use here.

The third weak point is the descriptor in `openFailsWithoutAServer`. It is a plain `int fd`, closed by hand after the timing. Between `::socket` and that close stand several QtTest checks, and each of them returns from the function when it fails. Suppose the temporary path is 120 bytes long, which is more than `sun_path` holds on Linux. The size check fails, the function returns, and `fd` stays open until the test program ends. A failing `bind` or `listen` has the same effect.

Connecting and listening need the same `sockaddr_un` preparation, so one small class can own the descriptor and the address for both uses. Its destructor closes the descriptor on every way out. With the 120-byte path, the attempt to listen returns false, the check fails and names the path, and the descriptor is closed as the function unwinds. The length condition stays strict, so there is still room for the terminating zero. An empty path is refused too, because `listening()` can be called when the constructor gave up before setting `socket_`.

Lifetime deserves some care. The listener has to outlive the whole `OpenMixer` call, or the silent case would turn into a closed connection and stop measuring the timeout. Declaring it before the mixer achieves that, since locals are destroyed in reverse order. In the row without a socket the object exists but is never bound, so no file appears at `path` and `OpenMixer` still meets a missing socket. The backlog remains 4.

The same case also uses its `QTemporaryDir` without asking whether it is valid. An invalid directory should yield an empty file path, which makes `PULSE_SERVER` just `unix:`. The row without a socket could then pass although it never tried a missing file in a real directory. A check with the directory's own error string closes that hole and reads like the new launch check.

Nothing here loosens a check. The socket, length, bind and listen conditions all still have to hold for the silent row, `opened` must still be false, and the limit of 4000 ms stands. The existing rows serve as the regression check for the normal path: the silent row exercises listening, and the case with the empty script exercises the launch check and the connecting probe. The failure paths depend on a broken machine, so I leave them without cases of their own and keep the code for them short enough to verify by reading.

@@ -59,6 +59,38 @@
            RunPactl({"set-sink-mute", sink, muted ? "1" : "0"});
 }
 
+// A Unix stream socket for `path`, closed with its scope even when a check returns early.
+class UnixSocket {
+  public:
+    explicit UnixSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const QByteArray bytes = path.toUtf8();
+        const auto size = static_cast<size_t>(bytes.size());
+        address_.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating zero. address_{} zeroed it, so the copied
+        // path ends in zero.
+        fits_ = size > 0 && size < sizeof address_.sun_path;
+        if (fits_) std::memcpy(address_.sun_path, bytes.constData(), size);
+    }
+    ~UnixSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    bool listen() {
+        return usable() && ::bind(fd_, address(), sizeof address_) == 0 && ::listen(fd_, 4) == 0;
+    }
+    bool connect() { return usable() && ::connect(fd_, address(), sizeof address_) == 0; }
+
+  private:
+    bool usable() const { return fd_ >= 0 && fits_; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+    bool fits_ = false;
+};
+
 int ClientCount() {
     const auto out = RunPactl({"list", "short", "clients"});
     // Returns one per line of the short client list, or -1 when pactl fails.
@@ -69,11 +101,17 @@
 class PrivateServer {
   public:
     explicit PrivateServer(const QString& script) {
-        // On any early return the daemon never starts, and listening() stays false.
-        if (!dir_.isValid()) return;
+        // On any early return the daemon never starts, and problem() says why.
+        if (!dir_.isValid()) {
+            problem_ = dir_.errorString();
+            return;
+        }
         socket_ = dir_.filePath("native");
         QFile file(dir_.filePath("server.pa"));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem_ = file.errorString();
+            return;
+        }
         file.write(script.toUtf8());
         // The script is followed by a native-protocol socket inside the temporary directory.
         // Anonymous authentication lets clients connect without a cookie.
@@ -97,6 +135,7 @@
         // terminate.
         process_.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "-F",
                                       dir_.filePath("server.pa")});
+        if (!process_.waitForStarted(5000)) problem_ = process_.errorString();
     }
     ~PrivateServer() {
         // The server gets up to 5 s to exit on SIGTERM before it is killed.
@@ -106,13 +145,17 @@
         process_.waitForFinished(5000);
     }
     QString address() const { return "unix:" + socket_; }
-    // The socket file appears once the server has loaded the native-protocol module.
-    bool listening() const { return QFile::exists(socket_); }
+    // Why the server could not be launched; empty when it was.
+    const QString& problem() const { return problem_; }
+    // The socket file appears when the server binds it, but connections are refused until the
+    // server listens. Only a connection that gets through shows that clients can connect.
+    bool listening() const { return UnixSocket(socket_).connect(); }
     QByteArray log() { return process_.readAll(); }
 
   private:
     QTemporaryDir dir_;
     QString socket_;
+    QString problem_;
     QProcess process_;
 };
 
@@ -308,31 +351,20 @@
     void openFailsWithoutAServer() {
         QFETCH(bool, silent);
         QTemporaryDir dir;
-        const QByteArray path = dir.filePath("native").toUtf8();
-        int fd = -1;
-        if (silent) {
-            // Connections queue in the backlog and are never accepted: the handshake never ends.
-            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path must also hold the terminating zero. address{} zeroed it, so the copied
-            // path ends in zero.
-            QVERIFY(static_cast<size_t>(path.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            QCOMPARE(::listen(fd, 4), 0);
-        }
-        EnvOverride server("PULSE_SERVER", "unix:" + path);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("native");
+        // Declared before the mixer, so it stays up for the whole OpenMixer call. Without
+        // listen() it is never bound, and no file appears at the path.
+        UnixSocket listener(path);
+        // Connections queue in the backlog and are never accepted: the handshake never ends.
+        if (silent) QVERIFY2(listener.listen(), qPrintable("cannot listen on " + path));
+        EnvOverride server("PULSE_SERVER", ("unix:" + path).toUtf8());
 
         PulseMixer mixer;
         QElapsedTimer timer;
         timer.start();
         const bool opened = mixer.OpenMixer(4);
         const qint64 elapsed = timer.elapsed();
-        // The listener is closed only after the timing, so it stays up for the whole OpenMixer
-        // call.
-        if (fd >= 0) ::close(fd);
         QVERIFY(!opened);
         // The contract is a 2 s bound on the connection; the margin only absorbs a loaded machine.
         QVERIFY2(elapsed < 4000, qPrintable(QString("OpenMixer took %1 ms").arg(elapsed)));
@@ -342,6 +374,8 @@
         // With an empty script the server loads only the native-protocol module, so it has no
         // sinks.
         PrivateServer empty("");
+        // A server that was never launched cannot start listening, so there is no point in waiting.
+        QVERIFY2(empty.problem().isEmpty(), qPrintable(empty.problem()));
         // The server's merged output is the failure message if the socket never appears.
         QTRY_VERIFY2_WITH_TIMEOUT(empty.listening(), empty.log().constData(), 10000);
         EnvOverride server("PULSE_SERVER", empty.address().toUtf8());
